When `vellumdrifter render` cannot open the show file or get its output folder, the error names the path but not the reason. A show path that is really a folder, or a file whose reading fails, can even be reported as holding no show. These failures should state their cause, so that a user can tell a mistyped path from missing permissions. Exit codes stay as they are.

`ShowBlock` reports a failed `fopen` as "cannot open " plus the path and drops `errno`, although `errno` is what separates a missing file from one the user may not read. The `fread` after it is not checked at all. Whatever count it returns goes into `bytes.resize(n)` and then to `ParseShowRecord`, so a read error looks like a short or empty file. On Linux this is easy to trigger, because `fopen` with "rb" succeeds on a directory and only the read fails. In `RunRender` the result of `mkdir` is ignored on purpose, since the folder may already exist, and the `stat` that follows gives one message for several different situations.

Two examples show the effect. If `shows` is a directory, `vellumdrifter render shows` reads 0 bytes today and reports "shows holds no show". With the read checked, it reports "cannot read shows: Is a directory". With `-o out/a` where `out` does not exist, today's message is "cannot make folder out/a". The new message has the same beginning, followed by ": No such file or directory". If `out` exists but is not writable, the ending is "Permission denied" instead.

For the folder I keep the order of `mkdir` followed by `stat`, because an existing folder must still be accepted. The useful reason is usually the one from `mkdir`: in a directory without write permission, `stat` would only say that the name does not exist. There are two exceptions. If `mkdir` succeeded, it has no reason to give, and if it failed with `EEXIST` while `stat` also fails, the name is probably a symbolic link to a missing target. In both cases the reason from `stat` is the accurate one. If `stat` succeeds but the entry is not a directory, no system call describes the situation well, so I write that ending by hand.

Each `errno` value has to be saved before anything else can overwrite it. `fclose` may change it, and so may the allocations made while the message string is built, so I copy it into a local variable first. `ferror` decides whether the read failed, because a short count alone is normal: the buffer has the size of `kShowFileReadLimit`, and most shows are probably smaller. An empty file therefore still reports "holds no show", which is true of it. A read that breaks off halfway is now refused, whereas today the partial bytes are parsed as if they were the whole file.

`Fail` prints its message as one line on stderr and returns the code it is given, so code 1 remains for all these cases, and the existing wording stays as the start of the open and folder messages. `<cerrno>` should be included directly, since this file now uses `errno` itself. Tests should pin down a missing show, a directory given as the show, an output path with a missing parent, an output path that is a regular file, and an existing output folder that is still accepted. They should compare against `strerror` rather than fixed English text, because the system supplies that wording.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,10 +115,20 @@
 // A show file's record in a 4096-byte parameter block, as the host keeps it with a clip.
 bool ShowBlock(const std::string& path, std::vector<uint8_t>& block, float& storedDuration, std::string& error) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) { error = "cannot open " + path; return false; }
+  if (!f) {
+    // Kept before the message is built, since an allocation may change errno.
+    const int cause = errno;
+    error = "cannot open " + path + ": " + std::strerror(cause);
+    return false;
+  }
   std::vector<uint8_t> bytes(vd::show_record::kShowFileReadLimit);
   size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+  // A folder opens like a file on Linux and only the read fails; unchecked, it would pass for an
+  // empty file. The cause is taken before fclose can change it.
+  const int readCause = errno;
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  if (readFailed) { error = "cannot read " + path + ": " + std::strerror(readCause); return false; }
   bytes.resize(n);
   vd::ShowRecordContents contents;
   if (!vd::ParseShowRecord(bytes.data(), bytes.size(), contents)) { error = path + " holds no show"; return false; }
@@ -210,11 +221,18 @@
 
   bool raw = o.output == "-";
   if (!raw) {
-    // The result is not checked because the folder may already exist; the stat that follows
-    // decides. Only the last folder of the path is made.
-    mkdir(o.output.c_str(), 0755);
+    // A failed mkdir is not yet an error because the folder may already exist; the stat that
+    // follows decides. Only the last folder of the path is made.
+    int cause = mkdir(o.output.c_str(), 0755) == 0 ? 0 : errno;
     struct stat st;
-    if (stat(o.output.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(1, "cannot make folder " + o.output);
+    if (stat(o.output.c_str(), &st) != 0) {
+      // mkdir knows best why there is no folder, such as a missing parent or no permission. Where
+      // it succeeded or found the name taken (a link that leads nowhere), stat's reason counts.
+      if (cause == 0 || cause == EEXIST) cause = errno;
+      return Fail(1, "cannot make folder " + o.output + ": " + std::strerror(cause));
+    }
+    if (!S_ISDIR(st.st_mode))
+      return Fail(1, "cannot make folder " + o.output + ": the name exists and is not a folder");
   }
   if (raw && isatty(STDOUT_FILENO)) return Fail(2, "raw frames go to a pipe or file, not a terminal");
 
